The command builder flow test moves the new OPEN in front of the first one and checks the document's comments, but it never looks at the tree afterwards. A tree still showing the old order would therefore pass. Extend the test so that, after the reorder, the refilled tree is checked for the new order. Also cover the opposite direction: moving the command back below the other OPEN should give the earlier comments and tree again.

The test fills the tree once, inserts a second OPEN next to the first, and then calls `moveCommand` with `false` to put the new command before the first one. After that it checks that `Comments()` begins with `[OPEN1]=` and `kOpenBook`, and that `rebuild()` answers 1. At that point it destroys the view. An answer of 1 means that the tree must be refilled from scratch, yet the test never does this, so the order that a user would see after a drop is not pinned down.

A concrete run shows the gap. After the insertion the top level of the tree holds the `kOpenStore` item followed by the `kOpenBook` item, and the comments have the same order. After the move the comments start with `kOpenBook`, while the tree control still shows the Store item first, because nothing has refilled it. The present lines accept that state. With the new lines the tree is refilled, and its root item must carry the text the Book item had before the move, with the Store text on the next sibling.

The refill takes the same steps as the first fill: clear the view, start the item pass, append each item and refresh the validity marks. I need it three times in total, so I move it into a small helper, `Refill`, that takes the view and the model. Its `ASSERT_TRUE` on `beginItems()` would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. I considered merging through `beginMerge` and `mergeItem` instead, but `rebuild()` answers 1 here, and by the model's contract that calls for a refill. The comment that says "then merged" is wrong for the same reason, so I reword it.

I compare texts read from the tree control, not item pointers. A full rebuild may replace the items, so holding on to `made` or `first` past that point is unsafe. I therefore take both texts, the whole tree text and the comments before the `rebuild()` that answers 0. I also check that the two texts differ, since an order check on equal texts would prove nothing. After the refill I fetch the entries for the next move through `itemOf` on the fresh tree items.

The second move passes `true` for `below`, which the test does not use today. Moving the Book OPEN below the Store OPEN restores the order from just after the insertion, so `Comments()` must equal the saved string as a whole, not just at its start. This also catches a command that gets lost or duplicated along the way. It is again a swap of two neighbours, so I expect `rebuild()` to answer 1 as it does for the first move. The refilled tree must then equal the saved tree text.

I also pin the line counts. The template gives three tree lines, so the tree must have four after the insertion, and still four after the first move. The existing checks all stay, and the program itself needs no change.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Fills the tree from scratch with the model's items, as is due when
+// rebuild() answers 1.
+void Refill(TVTreeFormView& view, CommandTreeModel& model) {
+  view.deleteAllItems();
+  ASSERT_TRUE(model.beginItems());
+  for (CommandTreeItem* item = model.nextItem(); item != nullptr; item = model.nextItem()) view.appendItem(item);
+  view.tree().refreshValidity();
+}
+
 
 TEST_F(BuilderTest, TheTreeShowsTheTemplateTakesNewCommandsAndMovesThemInTheDocument) {
   Build("<OPEN|" + std::string(kOpenStore) + ">\r<MASTER|" + kMasterStock + "><REPEAT|" + kRepeatStock + ">r <DISPLAY|" +
@@ -28,10 +37,7 @@
   CommandTreeModel model;
 
   ASSERT_EQ(model.rebuild(), 1);
-  view->deleteAllItems();
-  ASSERT_TRUE(model.beginItems());
-  for (CommandTreeItem* item = model.nextItem(); item != nullptr; item = model.nextItem()) view->appendItem(item);
-  view->tree().refreshValidity();
+  ASSERT_NO_FATAL_FAILURE(Refill(*view, model));
   const std::string shown = view->treeAsText();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3) << shown;
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\t'), 1) << "the DISPLAY inside the REPEAT: " << shown;
@@ -43,12 +49,33 @@
   ASSERT_NE(made, nullptr);
   ASSERT_TRUE(view->insertNewItem(made));
   EXPECT_EQ(view->tree().GetPrevSiblingItem(made->treeHandle), first->treeHandle);
+  const std::string store = view->tree().GetItemText(first->treeHandle);
+  const std::string book = view->tree().GetItemText(made->treeHandle);
+  EXPECT_NE(store, book);
+  const std::string inserted = view->treeAsText();
+  EXPECT_EQ(std::count(inserted.begin(), inserted.end(), '\n'), 4) << inserted;
+  const std::string written = Comments();
   EXPECT_EQ(model.rebuild(), 0) << "the tree already matches the document";
 
-  // Moved before the first OPEN in the document, then merged.
+  // Moved before the first OPEN in the document; the refilled tree follows.
   model.moveCommand(made->command, first->command, false);
   EXPECT_EQ(Comments().rfind(std::string("[OPEN1]=") + kOpenBook, 0), 0u) << Comments();
   EXPECT_EQ(model.rebuild(), 1) << "a reorder is no single insertion or deletion";
+  ASSERT_NO_FATAL_FAILURE(Refill(*view, model));
+  const std::string moved = view->treeAsText();
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), 4) << moved;
+  const HTREEITEM top = view->tree().GetRootItem();
+  const HTREEITEM second = view->tree().GetNextSiblingItem(top);
+  ASSERT_NE(second, nullptr) << moved;
+  EXPECT_EQ(view->tree().GetItemText(top), book);
+  EXPECT_EQ(view->tree().GetItemText(second), store);
+
+  // Moved back below it: document and tree read as before the first move.
+  model.moveCommand(view->tree().itemOf(top)->command, view->tree().itemOf(second)->command, true);
+  EXPECT_EQ(Comments(), written);
+  EXPECT_EQ(model.rebuild(), 1);
+  ASSERT_NO_FATAL_FAILURE(Refill(*view, model));
+  EXPECT_EQ(view->treeAsText(), inserted);
   view->DestroyWindow();
 }
 
